The product search lets the user run several searches in one opening and keeps the marked products from each. The products page tests search once per opening, so losing earlier marks would go unnoticed. Cover an opening with more than one search: confirming must add the products of both searches together, and cancelling must leave an already filled list as it was. Existing cases keep working.

The fixture's IncluirDescricao goes through Incluir, sets one description in EdProd, presses F4 to search and F6 to mark the rows, and then its steps end. Each call is therefore one opening of the dialog with one search in it. TFPesqProduto is documented as accumulating the marked ids over the searches, and that is what a user relies on when picking products with unrelated names. If a second search dropped the marks of the first, no case built on this helper would show it.

Calling IncluirDescricao twice does not fill the gap. With "PARACETAMOL" and then "GOTAS" it opens the dialog twice, and the grid ends with products 3 and 2 because temp_produtos keeps the first one between openings. The page would look right even if the dialog had forgotten everything. So the search and mark steps have to repeat inside one opening. I move them into PesquisarEMarcar, which takes the open dialog and a list of descriptions. IncluirDescricoes passes that to Incluir, and IncluirDescricao becomes the case of a single description, with the same key presses as today, so its callers need no change.

I make PesquisarEMarcar a separate static helper, instead of putting the loop directly in IncluirDescricoes, because the cancelling half needs the same steps with a different ending. There the test sets ExecutarPesquisa itself, presses Escape after the searches and returns the dialog's result. A flag on the inclusion helper that chose between confirming and cancelling would make a method named for adding products also do the opposite.

For the confirmed opening I search "PARACETAMOL" first and "GOTAS" second, which find products 3 and 2. The grid should read "2 3 ", since it is ordered by description and DIPIRONA GOTAS comes before PARACETAMOL, and the label should say 2 produtos incluídos. I also check that UltimaInclusao.ComandosPorScript is {2}. Two separate openings would leave {1} there, because it describes the last inclusion, so this value shows that both products came from one confirmation. A dialog that kept only the last search would give "2 " in the grid and fail straight away. I keep the two searches disjoint so that each product can be traced to the search that found it.

The cancelled opening then marks "SHAMPOO" and "DIPIRONA", which would bring in products 4 and 1, while the list already holds two rows. After Escape the grid must still read "2 3 ", the label must keep its count, and btRemover must stay enabled. Starting from a filled list matters, because an implementation that cleared or reloaded the list wrongly on cancel could pass unnoticed with an empty one. A final check that no message box appeared covers both openings. I check only the results on the page and not ProdutosSelecionados between searches, since the moment at which the dialog fills that set is its own concern.

@@ -48,14 +48,20 @@
         p.btPesquisar->click();
         QApplication::processEvents();
     }
-    // searches the description and marks every row
-    void IncluirDescricao(const QString& descricao) {
-        Incluir([&](TFPesqProduto& d) {
+    // searches each description in turn in the open dialog, marking every row found
+    static void PesquisarEMarcar(TFPesqProduto& d, const std::vector<QString>& descricoes) {
+        for (const QString& descricao : descricoes) {
             d.EdProd->setText(descricao);
             QTest::keyClick(&d, Qt::Key_F4);
             QTest::keyClick(&d, Qt::Key_F6);
-        });
-    }
+        }
+    }
+    // one opening of the dialog, with a search for each description
+    void IncluirDescricoes(const std::vector<QString>& descricoes) {
+        Incluir([&](TFPesqProduto& d) { PesquisarEMarcar(d, descricoes); });
+    }
+    // searches the description and marks every row
+    void IncluirDescricao(const QString& descricao) { IncluirDescricoes({descricao}); }
     // "id" of the grid's rows in order
     std::string Linhas() {
         TPaginaProdutos& p = *main->tabProdutos;
@@ -181,6 +187,28 @@
     Voltar();
     EXPECT_EQ(main->PaginaAtiva(), TFMain::pgProdutos);
     EXPECT_EQ(Linhas(), "1 2 3 ");
+}
+
+// The marks accumulate over the searches of one opening: confirming adds the products of both searches
+// together, cancelling leaves the list as it was
+TEST_F(PaginaProdutosTest, VariasPesquisasNaMesmaAbertura) {
+    TPaginaProdutos& p = Pagina();
+    IncluirDescricoes({"PARACETAMOL", "GOTAS"});
+    EXPECT_EQ(Linhas(), "2 3 ");
+    EXPECT_EQ(p.lbQuantidadeProdutos->text(), QStringLiteral("2 produtos incluídos"));
+    EXPECT_EQ(p.UltimaInclusao.ComandosPorScript, (std::vector<int>{2})); // added in one go
+
+    p.ExecutarPesquisa = [](TFPesqProduto& d) {
+        PesquisarEMarcar(d, {"SHAMPOO", "DIPIRONA"});
+        QTest::keyClick(&d, Qt::Key_Escape);
+        return d.result();
+    };
+    p.btPesquisar->click();
+    QApplication::processEvents();
+    EXPECT_EQ(Linhas(), "2 3 ");
+    EXPECT_EQ(p.lbQuantidadeProdutos->text(), QStringLiteral("2 produtos incluídos"));
+    EXPECT_TRUE(p.btRemover->isEnabled());
+    EXPECT_TRUE(Mensagens().empty());
 }
 
 TEST_F(PaginaProdutosTest, MilEDuzentosProdutosEmTresScriptsComOsBotoesDesligados) {
